EncodeBmp24 and EncodeBmp8 each carry their own copy of the bottom-up pixel row output, and the blue, green, red byte order is spelled out once for 24-bit pixels and again for palette entries. A correction to one copy can easily miss the other. The output string also grows as bytes arrive, although the file size is known when the headers are built. I want row order, row padding and colour byte order each settled in one place, and memory for the file set aside up front. The encoded bytes must stay exactly as they are.

The two encoders do the same job in their second half. Each computes a stride with RowStride, walks y from the last row down to 0, remembers where the row starts in the output, appends the pixels and calls PadRow. The only real difference is what one pixel becomes: three bytes for an Rgb and one byte for a palette index. Everything around that step is duplicated.

The colour bytes are duplicated as well. EncodeBmp24 writes b, g and r for each pixel, and the palette loop in EncodeBmp8 writes b, g and r for each entry before its reserved zero byte. The format uses the same order in both places, so this is one rule written twice. A slip in one of the two copies would swap red and blue in one kind of picture and leave the other correct, which is easy to overlook.

The third weakness is how the string grows. Headers already computes pixel_offset and image_size, and their sum goes into the file size field. The string itself is never told about that number, so it starts empty and reallocates whenever the appended bytes exceed its capacity. Each reallocation copies what has been written so far, and that work is avoidable because the final length is known before the first byte.

I therefore want one row writer, PutRows, that takes the output string, a canvas and the bit depth. Picture is Canvas<Rgb>, and the pixels of an IndexedPicture are a Canvas<std::uint8_t>, so a function template over Canvas<Pixel> accepts both without any conversion. It needs only width, height and At, which the present loops already use.

For the step that differs, I use two overloads of PutPixel, one for Rgb and one for std::uint8_t. The alternative is to pass a lambda from each encoder, but that would put the byte order back into the encoders, and the palette loop would still need its own copy. With overloads, the palette loop calls the same Rgb function as the 24-bit rows and then appends its reserved zero. Overload resolution is unambiguous, because neither Rgb nor std::uint8_t converts implicitly to the other.

I also considered collecting the stride, pixel offset and sizes in a small layout struct shared by Headers and the row writer. That would avoid calling RowStride twice per file, but both calls already go through the same function with the same width and depth, so they cannot disagree as long as each encoder passes one depth. The struct would touch three of the fields in Headers for little gain, so I leave it out. Each encoder keeps naming its depth twice, 24 or 8, on lines that sit close together.

Padding becomes part of PutRows. PadRow computes how many zeros are missing and appends them. Resizing the string to row_start + stride with a zero fill says the same thing more directly. It would be wrong if the row could be longer than the stride, because resize would then cut pixels off. RowStride rounds up to whole 32-bit words, so the stride is never smaller than the pixel bytes at either depth, and I keep a comment that says so.

A 24-bit picture 5 pixels wide and 2 high shows the arithmetic. A row has 15 pixel bytes and a stride of 16, so the image takes 32 bytes and the file 54 + 32 = 86. Today each row gets 15 bytes and PadRow appends one zero. With the new row writer, the first row starts at offset 54 and is resized to 70, and the second starts at 70 and is resized to 86. A pixel with r 10, g 20 and b 30 comes out as 30, 20, 10 in both versions.

The same dimensions at 8 bits give a stride of 8, so each row has 5 index bytes and 3 zeros. The palette puts the first row at offset 1078, and the file ends at 1078 + 16 = 1094 bytes. A palette shorter than 256 entries still takes the Rgb{} branch, so the missing entries remain black. That selection stays in EncodeBmp8, since it concerns the palette and not the colour encoding.

For the memory, Headers names the sum file_size, reserves that much before appending "BM" and writes the same value into the size field. The encoders receive the string as the return value, which is either constructed in place or moved, so the reserved capacity survives. Later appends then stay within it: 86 bytes for the first example and 1094 for the second. Reserving changes capacity only, so neither the length nor the content of the result depends on it.

An empty canvas deserves a moment's thought. With width 0 the stride is (0 + 31) / 32 * 4 = 0, so every row appends nothing and is resized to its own start. With height 0 the outer loop does not run. Both cases leave just the headers, plus the palette for 8 bits, exactly as the present loops do. The signatures of both encoders stay as they are, so the demo disc's button, screenshot and background pictures are encoded through the same calls. The comment at the top of the code has to change too, because it says the two encoders append the rows themselves.

A test should pin the bytes and not the structure. A 5 by 2 picture with a different colour in each row would check the total length of 86, the bottom row coming first at offset 54, the blue, green, red order and the zero at offset 69. An 8-bit picture of the same size with a two-colour palette would check the palette byte order, a black third entry, the first index at offset 1078 and the three zeros after each row. Comparing the file size field with the length of the string in both cases ties the headers to the rows that follow them.

@@ -1,7 +1,8 @@
 /*
  * Writes uncompressed BMP files into a byte string. Headers builds the 14-byte file header and the
- * 40-byte info header from the size, bit depth and palette length; the two encoders then append an
- * optional palette and the pixel rows from the bottom row up, padding each row to its stride.
+ * 40-byte info header from the size, bit depth and palette length, and reserves room for the whole
+ * file. EncodeBmp8 then appends its palette, and both encoders leave the pixels to PutRows, which
+ * writes them from the bottom row up and pads each row to its stride.
  * Every multi-byte field is written little-endian through Put16 and Put32.
  */
 #include "tools/demo_disc/bmp_writer.h"
@@ -27,6 +28,16 @@
   Put16(out, value >> 16);
 }
 
+// A colour is stored blue, green, red, both as a 24-bit pixel and at the start of a palette entry.
+void PutPixel(std::string& out, const Rgb& colour) {
+  out += static_cast<char>(colour.b);
+  out += static_cast<char>(colour.g);
+  out += static_cast<char>(colour.r);
+}
+
+// An 8-bit pixel is stored as its palette index.
+void PutPixel(std::string& out, std::uint8_t index) { out += static_cast<char>(index); }
+
 // Rounds each row up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
 // words, 16 bytes, 15 of pixels and 1 of padding.
 std::uint32_t RowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
@@ -36,10 +47,13 @@
   // Pixels start right after the headers and palette: 54 for 24 bits, 54 + 1024 = 1078 for 8 bits.
   const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
   const std::uint32_t image_size = RowStride(width, bits) * height;
+  // The file size counts the headers, the palette and every padded row.
+  const std::uint32_t file_size = pixel_offset + image_size;
   std::string out;
+  // The encoders append the palette and the rows to this string, so it gets its full size now.
+  out.reserve(file_size);
   out += "BM";
-  // The file size field counts the headers, the palette and every padded row.
-  Put32(out, pixel_offset + image_size);
+  Put32(out, file_size);
   Put32(out, 0);  // reserved
   Put32(out, pixel_offset);
   Put32(out, kInfoHeaderSize);
@@ -56,31 +70,25 @@
   return out;
 }
 
-void PadRow(std::string& out, size_t row_start, std::uint32_t stride) {
-  // Fills the rest of the current row with zeros; it never has to shrink, because the stride is at
-  // least the row's pixel bytes, e.g. 15 bytes written with a stride of 16 adds one zero.
-  out.append(stride - (out.size() - row_start), '\0');
+// Appends the rows of `pixels`, each filled up with zeros to its stride. The positive height in the
+// header means bottom-up rows, so the last picture row is written first.
+template <typename Pixel>
+void PutRows(std::string& out, const Canvas<Pixel>& pixels, int bits) {
+  const std::uint32_t stride = RowStride(pixels.width(), bits);
+  for (int y = pixels.height() - 1; y >= 0; --y) {
+    const size_t row_start = out.size();
+    for (int x = 0; x < pixels.width(); ++x) PutPixel(out, pixels.At(x, y));
+    // This never shrinks the string, because the stride is at least the row's pixel bytes, e.g. 15
+    // bytes written with a stride of 16 adds one zero.
+    out.resize(row_start + stride, '\0');
+  }
 }
 
 }  // namespace
 
 std::string EncodeBmp24(const Picture& picture) {
-  const int width = picture.width();
-  std::string out = Headers(width, picture.height(), 24, 0);
-  const std::uint32_t stride = RowStride(width, 24);
-  // The positive height in the header means bottom-up rows, so the last picture row is written
-  // first.
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    const size_t row_start = out.size();
-    for (int x = 0; x < width; ++x) {
-      const Rgb pixel = picture.At(x, y);
-      // Each pixel is stored blue, green, red.
-      out += static_cast<char>(pixel.b);
-      out += static_cast<char>(pixel.g);
-      out += static_cast<char>(pixel.r);
-    }
-    PadRow(out, row_start, stride);
-  }
+  std::string out = Headers(picture.width(), picture.height(), 24, 0);
+  PutRows(out, picture, 24);
   return out;
 }
 
@@ -90,18 +98,11 @@
   for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
     // Missing entries are written as black, and entries beyond the 256th are never written.
     const Rgb colour = i < picture.palette.size() ? picture.palette[i] : Rgb{};
-    out += static_cast<char>(colour.b);
-    out += static_cast<char>(colour.g);
-    out += static_cast<char>(colour.r);
+    PutPixel(out, colour);
     // The fourth byte of each palette entry is reserved and left zero.
     out += '\0';
   }
-  const std::uint32_t stride = RowStride(pixels.width(), 8);
-  for (int y = pixels.height() - 1; y >= 0; --y) {
-    const size_t row_start = out.size();
-    for (int x = 0; x < pixels.width(); ++x) out += static_cast<char>(pixels.At(x, y));
-    PadRow(out, row_start, stride);
-  }
+  PutRows(out, pixels, 8);
   return out;
 }
 
